When a scene test's window is never exposed, or the glass program does not load in time, the harness gives no explanation and the test only fails later or on a bare false. Both cases should leave a warning saying what went wrong, including why the glass program is missing, so that failures on a build machine can be diagnosed from the log.

The `SceneHarness` constructor waits up to five seconds for `_window->isExposed()` but discards the result of `spinUntil`. If the platform never exposes the window, construction finishes normally and the trouble probably shows up much later, as a wrong pixel or an ignored click. `waitForGlassProgram` does return its result, but false alone does not say why. Tests use it as `ASSERT_TRUE(waitForGlassProgram(scene))`, so the failure output contains no cause.

`GlassProgram` already knows the cause. Its state after the wait is `failed`, `loading` or `idle`, and each one points to a different fix. `idle` is ambiguous: either the renderer cannot run fragment programs, in which case no load is ever attempted, or no pane asked for the program. `GlassProgram::rendererRunsPrograms` separates these two, so I consult it only after ruling out `failed` and `loading`. The other states already prove that a load was started, and the renderer would add nothing there.

I use `qWarning` rather than a test assertion. The constructor cannot return a result, and turning an unexposed window into a failure would change the outcome of tests that may not depend on exposure. Both timeouts and the returned bool stay as they are. I also leave the wait running its full length after a failed load, because ending it early would be a change of behaviour, not of diagnostics. A run that treats Qt warnings as fatal would now stop at these points, but only when a wait has already timed out.

Take a scene on the software renderer. Today the wait times out and the caller gets only false. With the change it still gets false, and the log says that the renderer does not run fragment programs. With a missing shader package the state should be `failed`, so the log says that loading it failed. A 320 by 240 window that is never exposed gives a warning naming 320x240. When both waits succeed, nothing is logged.

@@ -25,7 +25,10 @@
     _window->setColor(Qt::white);
     _window->show();
     // show() only requests the window, so wait up to five seconds for the platform to expose it.
-    testing_support::spinUntil([this] { return _window->isExposed(); }, std::chrono::seconds(5));
+    if (!testing_support::spinUntil([this] { return _window->isExposed(); }, std::chrono::seconds(5))) {
+        qWarning("SceneHarness: the %dx%d window was not exposed within five seconds; grabs and input may not work",
+                 size.width(), size.height());
+    }
 }
 
 SceneHarness::~SceneHarness()
@@ -97,7 +100,19 @@
 bool waitForGlassProgram(SceneHarness &scene)
 {
     scene.grab();
-    return testing_support::spinUntil([] { return GlassProgram::state() == GlassProgram::State::loaded; });
+    if (testing_support::spinUntil([] { return GlassProgram::state() == GlassProgram::State::loaded; }))
+        return true;
+    // An idle program was never requested on a renderer that could run it.
+    const GlassProgram::State state = GlassProgram::state();
+    const char *reason = "no pane has asked for it";
+    if (state == GlassProgram::State::failed)
+        reason = "loading it failed";
+    else if (state == GlassProgram::State::loading)
+        reason = "it is still loading";
+    else if (!GlassProgram::rendererRunsPrograms(&scene.window()))
+        reason = "the renderer does not run fragment programs";
+    qWarning("waitForGlassProgram: the glass program is not available: %s", reason);
+    return false;
 }
 
 LiquidGlassStyle clearGlassStyle(double blur)
